The tests for the norvex_write_csv file check tidy up their temporary directory by hand, in a last statement and again in a failure branch. When an ASSERT fails first, the test returns and the directory stays behind. WriteCSVFileCheck also packs three situations into one test, so a failed ASSERT in an early one hides the later ones.

Please have the directory removed however the test ends, and have each of these tests start from an empty one. A new file, an existing file and a missing directory should be reported as separate tests. What is checked must not change.

WriteCSVFileCheck and WriteCSVCheckNeverWaitsForAFifoReader both build a path under temp_directory_path, create it with create_directories, and call remove_all on it by hand. The first test does this in its last statement. The FIFO test does it twice, once in the branch where the check blocks and once at the end. Cleanup therefore depends on control reaching one of those statements.

It does not always reach them, because a failed ASSERT_FALSE or ASSERT_EQ returns from the test function at once. WriteCSVFileCheck has three ASSERT_FALSE calls before its remove_all, and the FIFO test has an ASSERT_EQ on mkfifo before either of its own. An exception thrown in the test body skips the cleanup in the same way. The author of the FIFO test already had to repeat the removal ahead of FAIL, which shows how easily this pattern goes wrong.

Take process id 4242 and a temporary directory of /tmp. WriteCSVFileCheck creates /tmp/norvex_escape_4242. If the first toNativeSQL call returns an error, ASSERT_FALSE returns and the directory stays. If the second call is the one that fails, out.csv stays too, holding the four bytes "keep". With an object that owns the directory, the same early return runs its destructor, and /tmp/norvex_escape_4242 is gone by the time the test has ended.

The same function has a second weakness. Its three braced blocks are really three tests: the check creates a file that does not exist, it leaves an existing file's content alone, and it deals with a path whose parent directory is missing. They share nothing but the directory and the name out.csv. Yet a failed ASSERT_FALSE in the first block ends the function, so the report says nothing about the other two.

The C++ way to tie cleanup to a scope is a destructor, so I want a small class in the anonymous namespace, ScratchDir. Its constructor takes the prefix of the directory name and adds the process id, which keeps the present names norvex_escape_ and norvex_fifo_ followed by the id. A member pathOf returns the full path of an entry as a std::string, the form that the tests need for building the SQL text and the expected messages.

I considered a Google Test fixture with SetUp and TearDown. A fixture needs TEST_F, and Google Test does not allow TEST and TEST_F in one suite, so these tests would have to leave the NativeSQL suite. A local object needs no such move, and a test that touches no files pays nothing for it. Turning the ASSERTs into EXPECTs is no substitute either: after a failed mkfifo it makes no sense to go on, and an exception would still skip the cleanup.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the remove_all overload that takes a std::error_code. Today a failed removal throws filesystem_error, which Google Test normally reports as a failure, and I do not want to lose that signal. EXPECT_FALSE on the error code keeps it: the expectation is non-fatal, so it is allowed in a destructor, and it prints the directory and the reason. The file gets its own include of system_error for the type.

The constructor calls remove_all before create_directories. create_directories accepts a directory that already exists, so what a killed process with the same id left behind would be taken over as it is. That matters for the first case: a leftover out.csv would satisfy the exists check even if the escape function created nothing. In the FIFO test a leftover pipe.csv would make mkfifo fail with EEXIST. Starting empty rules out both, and remove_all on a path that does not exist is no error.

With the directory handled, the three blocks become three tests, each with its own ScratchDir. The names follow the FIFO test, which already begins with WriteCSVCheck. The second case does not rely on the first having run, since it writes "keep" through its own std::ofstream. Today that stream truncates the file left by the first block, and afterwards it creates the file. In both situations the file holds 4 bytes before toNativeSQL opens it, and file_size must still return 4.

The case of the missing parent directory keeps its two halves together, because the contrast between them is the point. With norvex_nativesql the path is ignored and the options stay at "" and 0, and without it the same path gives error 548. pathOf("none/out.csv") yields /tmp/norvex_escape_4242/none/out.csv for the example process, the same text as dir / "none" / "out.csv" gives today, so the expected message still ends in "open", that path and ": No such file or directory". A failed ASSERT_FALSE in the first half still hides the second half, which I accept for a single comparison.

In the FIFO test the order of declarations matters. The check runs on another thread through std::async with std::launch::async, and the directory must not disappear while that thread may still open the pipe. Locals are destroyed in reverse order, and the destructor of a future from such a std::async call waits for the thread. If ScratchDir is declared first, its removal comes after the thread has ended on every way out. I put that in a comment, because someone could reorder the declarations without noticing.

The blocked branch keeps its own work: it opens the read end with O_NONBLOCK, waits for the thread and then closes the descriptor. Only the remove_all before FAIL becomes superfluous, since FAIL returns and the destructor takes over. The same holds for the remove_all after the last expectation. The 20-second limit and both expected messages have nothing to do with cleanup, so they stay as they are.

Three tests in one process use the same directory name, as they share prefix and process id. Google Test runs the tests of one process one after the other, and each directory is removed before the next test begins, so they cannot meet. If a runner starts every test as its own process, the ids differ. One outward difference remains: a filter that names NativeSQL.WriteCSVFileCheck exactly would select nothing any more. A filter on the whole suite still finds all three, but whether any build script uses the exact name still has to be checked.

No test for ScratchDir itself seems worthwhile, since its destructor already reports a failed removal in every test that uses it. What has to stay pinned is the set of present expectations: the stored path and exporter type 1, the existence of the file, the size of 4, the untouched options under norvex_nativesql, and the full text of error 548. All of them carry over with the same values. To try the cleanup by hand, I can make one ASSERT fail temporarily and look for a norvex_escape_ directory afterwards.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "base/Log.h"
 #include "escape_stand_in.h"
@@ -56,6 +57,33 @@
         }
     }
 }
+
+// A directory for one test: empty at the start, and removed with all its content when the object
+// goes out of scope, also when a failed ASSERT returns from the test early.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test runs that happen at the same time out of each other's
+    // directory. A killed run may have left one under the same id, so it is cleared first.
+    explicit ScratchDir(const std::string& sPrefix)
+        : m_dir(std::filesystem::temp_directory_path() / (sPrefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed expectation.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full path of an entry of the directory, whether it exists or not.
+    std::string pathOf(const std::string& sName) const { return (m_dir / sName).string(); }
+
+  private:
+    const std::filesystem::path m_dir;
+};
 
 }  // namespace
 
@@ -389,61 +417,56 @@
     }
 }
 
-TEST(NativeSQL, WriteCSVFileCheck) {
-    // The process id in the name keeps test runs that happen at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("norvex_escape_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string sPath = (dir / "out.csv").string();
-    {
-        StandInRequest rows;
-        ASSERT_FALSE(toNativeSQL(rows, "{fn norvex_write_csv(" + sPath + ")}SELECT 1"));
-        EXPECT_EQ(rows.m_options.m_sExportPathName, sPath);
-        EXPECT_EQ(rows.m_options.m_nFileExporterType, 1);
-        // Nothing has been exported at this point, so the file exists because the access check
-        // itself creates it.
-        EXPECT_TRUE(std::filesystem::exists(sPath));
-    }
-    {
-        // An existing file is not truncated.
-        std::ofstream(sPath) << "keep";
-        // The temporary stream above is destroyed at the end of its statement, so the four bytes
-        // are on disk before the check opens the file.
-        StandInRequest rows;
-        ASSERT_FALSE(toNativeSQL(rows, "{fn norvex_write_csv(" + sPath + ")}SELECT 1"));
-        EXPECT_EQ(std::filesystem::file_size(sPath), 4u);
-    }
-    {
-        // The parent directory does not exist, so opening the file must fail. With
-        // norvex_nativesql the path is neither tried nor stored, and the call succeeds with the
-        // options at their defaults; without it the same path gives error 548 with the reason from
-        // open.
-        StandInRequest rows;
-        const std::string sMissing = (dir / "none" / "out.csv").string();
-        ASSERT_FALSE(
-            toNativeSQL(rows, "{fn norvex_nativesql}{fn norvex_write_csv(" + sMissing + ")}x"));
-        EXPECT_EQ(rows.m_options.m_sExportPathName, "");
-        EXPECT_EQ(rows.m_options.m_nFileExporterType, 0);
-
-        StandInRequest rows2;
-        const Error err = toNativeSQL(rows2, "{fn norvex_write_csv(" + sMissing + ")}SELECT 1");
-        EXPECT_EQ(err.text(), std::string(DRV) +
-                                  "[Error 548] Escape function NORVEX_WRITE_CSV specifies "
-                                  "an inaccessible file " +
-                                  sMissing + "\nCaused by open " + sMissing +
-                                  ": No such file or directory");
-    }
-    std::filesystem::remove_all(dir);
+TEST(NativeSQL, WriteCSVCheckCreatesTheFile) {
+    const ScratchDir dir("norvex_escape_");
+    const std::string sPath = dir.pathOf("out.csv");
+    StandInRequest rows;
+    ASSERT_FALSE(toNativeSQL(rows, "{fn norvex_write_csv(" + sPath + ")}SELECT 1"));
+    EXPECT_EQ(rows.m_options.m_sExportPathName, sPath);
+    EXPECT_EQ(rows.m_options.m_nFileExporterType, 1);
+    // Nothing has been exported at this point, so the file exists because the access check itself
+    // creates it.
+    EXPECT_TRUE(std::filesystem::exists(sPath));
+}
+
+TEST(NativeSQL, WriteCSVCheckDoesNotTruncate) {
+    const ScratchDir dir("norvex_escape_");
+    const std::string sPath = dir.pathOf("out.csv");
+    std::ofstream(sPath) << "keep";
+    // The temporary stream above is destroyed at the end of its statement, so the four bytes are
+    // on disk before the check opens the file.
+    StandInRequest rows;
+    ASSERT_FALSE(toNativeSQL(rows, "{fn norvex_write_csv(" + sPath + ")}SELECT 1"));
+    EXPECT_EQ(std::filesystem::file_size(sPath), 4u);
+}
+
+// The parent directory does not exist, so opening the file must fail. With norvex_nativesql the
+// path is neither tried nor stored, and the call succeeds with the options at their defaults;
+// without it the same path gives error 548 with the reason from open.
+TEST(NativeSQL, WriteCSVCheckInMissingDirectory) {
+    const ScratchDir dir("norvex_escape_");
+    const std::string sMissing = dir.pathOf("none/out.csv");
+    StandInRequest rows;
+    ASSERT_FALSE(
+        toNativeSQL(rows, "{fn norvex_nativesql}{fn norvex_write_csv(" + sMissing + ")}x"));
+    EXPECT_EQ(rows.m_options.m_sExportPathName, "");
+    EXPECT_EQ(rows.m_options.m_nFileExporterType, 0);
+
+    StandInRequest rows2;
+    const Error err = toNativeSQL(rows2, "{fn norvex_write_csv(" + sMissing + ")}SELECT 1");
+    EXPECT_EQ(err.text(), std::string(DRV) +
+                              "[Error 548] Escape function NORVEX_WRITE_CSV specifies "
+                              "an inaccessible file " +
+                              sMissing + "\nCaused by open " + sMissing +
+                              ": No such file or directory");
 }
 
 // Opening a FIFO for writing normally blocks until some process opens it for reading. No reader
 // exists here, so the check has to fail at once instead of waiting.
 TEST(NativeSQL, WriteCSVCheckNeverWaitsForAFifoReader) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("norvex_fifo_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string sFifo = (dir / "pipe.csv").string();
+    // Declared before the future, so that the thread has ended when the directory is removed.
+    const ScratchDir dir("norvex_fifo_");
+    const std::string sFifo = dir.pathOf("pipe.csv");
     ASSERT_EQ(::mkfifo(sFifo.c_str(), 0600), 0);
     // The call runs on its own thread so that a blocked open becomes a failed test and not a hung
     // one. The lambda refers to sFifo by reference, so the thread must end before this function
@@ -460,7 +483,6 @@
         // The read end stays open until the thread is done, and is closed only afterwards.
         check.wait();
         if (fd >= 0) ::close(fd);
-        std::filesystem::remove_all(dir);
         FAIL() << "the check waited for a reader of the FIFO";
     }
     const Error err = check.get();
@@ -473,7 +495,6 @@
     EXPECT_NE(err.text().find("Caused by open " + sFifo + ": No such device or address"),
               std::string::npos)
         << err.text();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NativeSQL, DebugAndTraceLines) {
